The mask run tests hand FeedMaskRuns the complete run data in a single call. The decoder keeps a count of the bytes filled and returns the bytes taken, so it can also be fed block by block, with a run split between two blocks. Nothing checks that today, and a mistake there could corrupt a layer mask without any test failing. Please cover runs that arrive in pieces, for both the round-trip cases and the hostile ones, including a run that overshoots a partly filled mask. The existing checks should stay as they are.

Both mask run tests use the decoder in the same way. They set up a MaskRunDecoder with filled at 0, call FeedMaskRuns once with c.runs.data() and c.runs.size(), and then compare the bytes taken, the filled count and the mask. For complete data that is a good check. However, every decoder in those loops sees exactly one call, so its state is never carried from one call to the next.

The interface is plainly made for more than one call. The header says that FeedMaskRuns takes whole runs until the mask is full and returns the bytes taken, and filled lives in the struct, not in a local variable. The reader of mr2 files probably relies on this to decode a mask from fixed-size blocks, where a three-byte run can straddle two blocks. That use is what I want the tests to pin down.

Two kinds of mistake would pass today. A decoder that started writing at the beginning of the mask on each call would be correct for a single call and wrong for the second. A decoder that counted a half-seen run as taken would be caught by the "a run cut short" case, but that case stops there: it never supplies the missing byte to see whether the run is then decoded properly.

The direct way to cover this is a small helper that acts like a block reader. FeedInPieces appends at most piece bytes of the runs to a pending buffer, feeds that buffer, erases what the decoder took, and adds it to a total. What is left over goes in front of the next piece. Since it returns the total taken, its result can be compared with the same expected number that the single call already has.

The helper must not trust the decoder's return value blindly. If FeedMaskRuns ever returned more than it was given, erasing that many bytes from pending would be undefined behaviour, and the test program might crash instead of reporting anything. So the helper records a failure and returns early in that case. I compute the end of each piece with a conditional expression instead of std::min, because the Windows headers can define min as a macro.

For piece sizes I choose 1 to 5. A run is three bytes, so 3 keeps every boundary between runs, while 1 and 2 split runs and force calls that cannot take anything. Sizes 4 and 5 give calls that hold a whole run plus the start of another. With those sizes the boundary falls at different places within a run, and larger sizes would add little for data this short.

An example is the "zero-length runs" case, {7, 0, 0, 9, 0, 2}. The present test feeds all six bytes at once and expects 6 taken and 2 filled. In pieces of 2, the first call gets 7, 0 and takes nothing. The second gets 7, 0, 0, 9 and takes 3 bytes without filling anything. The third gets 9, 0, 2 and takes the remaining 3, which fills two bytes with 9. The totals are again 6 and 2, so the table's expected values hold unchanged.

That lets me reuse both tables instead of writing parallel ones. In the round-trip test, each case is decoded again for each piece size into a fresh buffer, and it must take all of c.runs and reproduce c.mask. In the hostile test, the pieced buffer has the same six mask bytes and four guard bytes, and I compare it with the buffer that the single call produced. That buffer has just been checked against c.mask and the guard value, so one comparison covers the mask contents as well as writes past the end.

The hostile table also lacks a run that overshoots a mask which is already partly filled. Its "a run past the end" case starts at offset 0, so a decoder that limited a run by count instead of by count minus filled would still pass it. I add {7, 0, 4, 8, 0, 5, 9, 0, 1}: four bytes of 7, then a run of five 8s with room for only two, then a run that must be left. The expected result is 6 bytes taken, 6 filled and the mask 7, 7, 7, 7, 8, 8.

The totals alone do not show which call went wrong, and errors in two calls could cancel out. For that reason I also want one test that drives a single decoder through explicit steps and checks taken, filled and the mask after each one. It begins with no data, a lone value byte and a run missing its low byte, all of which must take 0. Next, {7, 0, 2, 8, 0} must take 3 bytes and fill 2, leaving the cut run for the caller to offer again.

The following steps offer that run complete as {8, 0, 3}, which brings filled to 5, and then {9, 1, 0}, a run of 256 bytes with room for one. It must take 3 bytes and bring filled to 6. Finally, {4, 0, 1} on the full mask must take 0 and change nothing. That last step matters to a block reader, because the bytes after a mask belong to whatever comes next, and the decoder must not consume them.

All existing expectations stay in place, and the new checks are additional. They follow from the documented contract and from values the tables already assert, so I expect the decoder to pass as it stands. The opening comment and the comment above the hostile test should mention pieces too, since they describe what is covered. Each piece size goes into a SCOPED_TRACE, so that a failure names both the case and the size that broke it.

@@ -1,4 +1,5 @@
-// The parts of mr2 that need no plug-in: mask runs, blend names, and a save without a PNG writer.
+// The parts of mr2 that need no plug-in: mask runs fed whole and in pieces, blend names, and a save
+// without a PNG writer.
 #include "testsupport.h"
 #include "files/mr2.h"
 #include "files/save.h"
@@ -14,6 +15,29 @@
     Bytes runs;
     EncodeMaskRuns(mask.data(), mask.size(), &runs);
     return runs;
+}
+
+// A run is 3 bytes long: these sizes cut it at every place, or give whole runs and a part of one.
+static const size_t kPieceSizes[] = {1, 2, 3, 4, 5};
+
+// Feeds the runs as a file read in blocks gives them: at most piece bytes more at a time, after
+// what the decoder left of the bytes before. The bytes taken in all.
+static size_t FeedInPieces(MaskRunDecoder *decoder, const Bytes &runs, size_t piece)
+{
+    Bytes pending;
+    size_t taken = 0;
+    for (size_t at = 0; at < runs.size(); at += piece) {
+        size_t size = runs.size() - at < piece ? runs.size() - at : piece;
+        pending.insert(pending.end(), runs.data() + at, runs.data() + at + size);
+        size_t used = FeedMaskRuns(decoder, pending.data(), pending.size());
+        if (used > pending.size()) {
+            ADD_FAILURE() << used << " bytes taken of " << pending.size();
+            return taken;
+        }
+        pending.erase(pending.begin(), pending.begin() + used);
+        taken += used;
+    }
+    return taken;
 }
 
 TEST(Mr2MaskRuns, EncodeAndDecodeBack)
@@ -39,11 +63,20 @@
         EXPECT_EQ(FeedMaskRuns(&decoder, c.runs.data(), c.runs.size()), c.runs.size());
         EXPECT_EQ(decoder.filled, c.mask.size());
         EXPECT_EQ(back, c.mask);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            Bytes pieced(c.mask.size(), 0xEE);
+            MaskRunDecoder piecewise = {pieced.data(), pieced.size(), 0};
+            EXPECT_EQ(FeedInPieces(&piecewise, c.runs, piece), c.runs.size());
+            EXPECT_EQ(piecewise.filled, c.mask.size());
+            EXPECT_EQ(pieced, c.mask);
+        }
     }
 }
 
 // Runs from a file are not trusted: the mask is never written past its end, a run cut short is
-// not taken, and what the runs leave unfilled is reported by the count.
+// not taken, and what the runs leave unfilled is reported by the count. Feeding the runs in pieces
+// changes none of this.
 TEST(Mr2MaskRuns, HostileRunsStayInsideTheMask)
 {
     struct Case {
@@ -56,6 +89,7 @@
         {"runs beyond the mask are left", {7, 0, 6, 8, 0, 1}, 3, 6, Bytes(6, 7)},
         {"zero-length runs", {7, 0, 0, 9, 0, 2}, 6, 2, {9, 9, 0, 0, 0, 0}},
         {"a run cut short", {9, 0, 2, 7, 0}, 3, 2, {9, 9, 0, 0, 0, 0}},
+        {"a second run past the end", {7, 0, 4, 8, 0, 5, 9, 0, 1}, 6, 6, {7, 7, 7, 7, 8, 8}},
         {"nothing", {}, 0, 0, Bytes(6, 0)},
     };
     for (const Case &c : cases) {
@@ -67,6 +101,43 @@
         EXPECT_EQ(decoder.filled, c.filled);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), c.mask);
         EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), Bytes(4, 0xAB));
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            Bytes pieced(6 + 4, 0xAB);
+            memset(pieced.data(), 0, 6); // the guard bytes stay after the mask
+            MaskRunDecoder piecewise = {pieced.data(), 6, 0};
+            EXPECT_EQ(FeedInPieces(&piecewise, c.runs, piece), c.taken);
+            EXPECT_EQ(piecewise.filled, c.filled);
+            EXPECT_EQ(pieced, buffer);
+        }
+    }
+}
+
+// One decoder over several calls: each goes on where the last one stopped, and a cut run is left
+// for the caller to offer again.
+TEST(Mr2MaskRuns, EachCallGoesOnWhereTheLastStopped)
+{
+    struct Step {
+        const char *what;
+        Bytes data;
+        size_t taken, filled;
+        Bytes mask;
+    } steps[] = {
+        {"no data yet", {}, 0, 0, Bytes(6, 0)},
+        {"a value alone", {7}, 0, 0, Bytes(6, 0)},
+        {"a run without its low byte", {7, 0}, 0, 0, Bytes(6, 0)},
+        {"a whole run and a cut one", {7, 0, 2, 8, 0}, 3, 2, {7, 7, 0, 0, 0, 0}},
+        {"the cut run again, whole", {8, 0, 3}, 3, 5, {7, 7, 8, 8, 8, 0}},
+        {"a run longer than the rest", {9, 1, 0}, 3, 6, {7, 7, 8, 8, 8, 9}},
+        {"a run after the mask is full", {4, 0, 1}, 0, 6, {7, 7, 8, 8, 8, 9}},
+    };
+    Bytes mask(6, 0);
+    MaskRunDecoder decoder = {mask.data(), mask.size(), 0};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(FeedMaskRuns(&decoder, s.data.data(), s.data.size()), s.taken);
+        EXPECT_EQ(decoder.filled, s.filled);
+        EXPECT_EQ(mask, s.mask);
     }
 }
 
